Undoing or redoing a step can be refused although every task it needs is still on the list. This happens with look-alike tasks that differ only in UID or type: one kept without a UID can claim the row that another, kept with its UID, has to have. Such a step should go through whenever each of its tasks can be given a row of its own that matches. Also, when a task kept without a UID is no longer at its old row number, a matching row that still has no UID should be chosen before one that has a UID, so that the wrong task is not taken off.

RowStep::find walks over m_changes once, in the order in which the step recorded them. For each change it tries the kept row number first, then the rows that share a strict hash, and it marks the row it picks as taken. From then on no later change can have that row, and the earlier change never reconsiders its choice. That is correct only as long as any matching row is as good as any other.

For tasks that is not so, because matching is deliberately lenient. RowMatch says that givenLaterColumn, a task's UID, may be filled in after the step, and that a kept empty value matches any value there. It also says that the alarm pass writes "0" into an empty type cell. A kept row with an empty UID therefore fits every look-alike, while a kept row with a UID fits only the rows that carry the same one. If the undemanding change comes first, it can take the only row the demanding one could use.

Here is a concrete case. A step adds two tasks with the same texts. The first change keeps an empty UID and afterRow 2, and the second keeps the UID "u7" and afterRow 1. Later row 1 is some other task, row 2 is the look-alike with "u7", and row 3 is the look-alike that has been given "u9" since.

Under the present lines, the first change tries row 2, finds that it matches because an empty UID accepts "u7", and claims it. The second change finds a different task at row 1 and goes to the hash. There row 2 is taken and row 3 carries "u9" instead of "u7", so its entry in found stays -1. RowStep::apply is documented to change nothing and return false when a row it has to find is gone, so the undo is refused although both tasks are on the list.

There is a second, quieter weakness in the same place. Rows are put into byHash from the bottom up so that a lookup meets the lowest row first, and the first unclaimed match ends the search. Suppose a change keeps an empty UID and afterRow 2, row 1 is now a look-alike with the UID "u7", row 2 is another task, and row 3 is a look-alike without a UID. The lookup picks row 1, although row 3 is exactly as the step left it. Undoing an added task then takes away the one with a UID, which is probably a task that the sync already knows.

For the refusal I consider sorting the changes so that those with a kept UID claim first. That solves the example, but the type column is lenient too, so one kept row can be open in the UID while another is open in the type. Neither order is right for every such mix. Reordering could also make a step fail that succeeds today, and I do not want to exchange one refusal for another.

Instead I keep the greedy order and add a second chance for a change that ends up with no row. claimByExchange lets that change ask for the rows it matches. If a row has a holder, the holder asks in turn for other rows that it matches, until somebody reaches an unclaimed row. Then each row in the chain passes to the change that asked for it. This is the usual augmenting path for assigning rows to changes, and it succeeds whenever the rows already claimed can be rearranged to make room for one more. A holder only gives its row up for another one, so a change that has been found stays found.

In the first example the second change asks for row 2, which is held by the first. The first change asks for row 3, which it matches and which nobody holds. So the first change receives row 3, the second receives row 2, and found becomes {3, 2}. Where the greedy loop with its new lookup order already finds everything, the exchange does not run at all.

The search can stay within the rows of one hash key. A row that two changes both match agrees with both of them in the compared columns, so both kept rows hash to the same key. That is why byHash.values(key) is enough as the list of rows to ask for, and no second index is needed.

To hand rows on, find has to know which change holds a row, not only that it is taken. The vector of bool becomes claimedBy, a vector of int that starts at -1. This costs four bytes per row instead of one bit for the duration of the call. A hash keyed by claimed rows would be smaller for short steps, but the vector keeps the check at the kept number as cheap as it is now, so I accept the memory.

Two details keep the exchange bounded. It uses a work list instead of recursion, because a step with very many equal tasks could otherwise build a deep call chain. A row that has been asked for also leaves the unasked list, so each row is asked for at most once per search. When many equal rows are missing, the first asker takes all of the look-alikes off that list and the search ends quickly.

The second weakness needs only a different order of insertion. rowsByHash puts in the rows that have a UID first and the rows without one last, each group from the bottom up. Since a QMultiHash lists a key's values newest first, a lookup now meets rows without a UID first and the lowest of them before the others. In the second example it meets row 3 before row 1 and picks row 3. The loop can still stop at its first match. The same order reaches claimByExchange through values(), so a change that has to move on also tries the rows without a UID first.

Some behaviour has to stay. The kept number is still tried before any hash lookup, so a task that received its UID in place is still recognised there, even if a look-alike without a UID exists elsewhere. A kept row with a UID never matches a row without one, so the new order does not affect it. The history uses kHistoryRowMatch, whose givenLaterColumn is -1. hasGivenKey is then false for every row, and its rows are listed lowest first as before. Row 0 is still not put into the hash.

Tests should pin down both examples through find and then through apply, in the undo direction and with the first one also as a redo of removed rows. A third case should keep a single look-alike for two changes and expect one -1 and a refusal, because the exchange must never give one row to two changes. A chain of three changes would check that rows are passed along more than one holder. It is also worth checking that a task at its kept number with a new UID is still preferred to a look-alike without one.

@@ -1,13 +1,16 @@
 /*
  * Records what one step did to the rows of a list and replays it in either direction. Each change
  * keeps copies of a row before and after, plus its row numbers. find() tries each row at its kept
- * number, then by hash, and each row found is claimed by one change only. apply() checks every
+ * number, then by hash, and each row found is claimed by one change only. When look-alike rows
+ * leave a change without one, the changes holding them move on to others they match, if that
+ * frees a row. apply() checks every
  * needed row first, then edits rows in place, drops removed rows and merges inserted ones by their
  * kept numbers. Row 0 is never matched, removed or displaced.
  */
 #include "app/core/TaskUndo.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
 
 namespace veltry {
@@ -40,6 +43,70 @@
         if (c != m.ignoredColumn && c != m.givenLaterColumn && c != m.typeColumn)
             h = qHashMulti(h, c, rowCell(row, c));
     return h;
+}
+
+// Whether the row has a text in the column that may be filled in after a step (a task's UID).
+bool hasGivenKey(const CellStore& cells, int row, const RowMatch& m)
+{
+    return m.givenLaterColumn >= 0 && !cells.isCellEmpty(m.givenLaterColumn, row);
+}
+
+// Every row but row 0 under its strict hash.
+QMultiHash<size_t, int> rowsByHash(const CellStore& cells, const RowMatch& m)
+{
+    QMultiHash<size_t, int> byHash;
+    // A QMultiHash lists a key's values newest first. Rows with a UID go in before those without
+    // and each group from the bottom up, so lookups try the rows without a UID first and the
+    // lowest of them before the others: a row kept without a UID prefers one still like that.
+    for (const bool given : {true, false})
+        for (int r = cells.rowCount() - 1; r >= 1; --r)
+            if (hasGivenKey(cells, r, m) == given)
+                byHash.insert(strictHash(cells, r, m), r);
+    return byHash;
+}
+
+// Gets a row for `change` when all the rows it matches are claimed: the change holding one gives
+// it up if it matches another row, whose holder may have to move on in turn. Leaves the claims as
+// they are when no such chain ends at an unclaimed row. `unasked` holds the rows with the strict
+// hash of the change; whoever claimed one of them has the same hash, so no other row matters.
+template<typename Matches>
+void claimByExchange(int change, QList<int> unasked, std::vector<int>& found,
+                     std::vector<int>& claimedBy, const Matches& matches)
+{
+    // Which change asked for a row, to pass the rows on once an unclaimed one turns up.
+    QHash<int, int> askedBy;
+    // A list of the changes looking for a row, not a recursion: chains can be as long as there
+    // are look-alikes.
+    std::vector<int> asking{change};
+    for (size_t a = 0; a < asking.size() && !unasked.isEmpty(); ++a) {
+        const int asker = asking[a];
+        QList<int> others;
+        for (const int row : std::as_const(unasked)) {
+            if (!matches(asker, row)) {
+                others.push_back(row);
+                continue;
+            }
+            askedBy.insert(row, asker);
+            const int holder = claimedBy[size_t(row)];
+            if (holder >= 0) {
+                asking.push_back(holder);
+                continue;
+            }
+            // Each change on the chain takes the row it asked for and leaves its old one to the
+            // change that asked for that; `change` itself had none, which ends the chain.
+            int vacant = row;
+            while (vacant >= 0) {
+                const int taker = askedBy.value(vacant);
+                const int left = found[size_t(taker)];
+                found[size_t(taker)] = vacant;
+                claimedBy[size_t(vacant)] = taker;
+                vacant = left;
+            }
+            return;
+        }
+        // A row is asked for once only, so equal rows do not multiply the work.
+        unasked.swap(others);
+    }
 }
 } // namespace
 
@@ -126,9 +193,14 @@
 std::vector<int> RowStep::find(const CellStore& cells, bool undo) const
 {
     std::vector<int> found(m_changes.size(), -1);
-    // A claimed row cannot be taken again, so two identical kept rows need two identical rows in
-    // the list.
-    std::vector<bool> taken(size_t(std::max(0, cells.rowCount())), false);
+    // The change that claimed each row, or -1. A row has one claim at most, so two identical kept
+    // rows need two identical rows in the list.
+    std::vector<int> claimedBy(size_t(std::max(0, cells.rowCount())), -1);
+    // Only asked about changes that have a row to find.
+    const auto changeMatches = [&](int index, int row) {
+        const RowChange& asked = m_changes[size_t(index)];
+        return matches(undo ? *asked.after : *asked.before, cells, row);
+    };
     // Built at the first row not where it was, so finding many moved rows stays linear.
     QMultiHash<size_t, int> byHash;
     bool hashed = false;
@@ -140,29 +212,30 @@
         const int hint = undo ? change.afterRow : change.beforeRow;
         // Row 0 is never a candidate; the kept number is tried first and costs one comparison when
         // nothing moved.
-        if (hint >= 1 && hint < cells.rowCount() && !taken[size_t(hint)] && matches(*from, cells, hint)) {
+        if (hint >= 1 && hint < cells.rowCount() && claimedBy[size_t(hint)] < 0 && matches(*from, cells, hint)) {
             found[i] = hint;
         } else {
             if (!hashed) {
-                // Rows are inserted from the bottom up; because a QMultiHash lists a key's values
-                // newest first, lookups try the lowest row first.
-                for (int r = cells.rowCount() - 1; r >= 1; --r)
-                    byHash.insert(strictHash(cells, r, m_match), r);
+                byHash = rowsByHash(cells, m_match);
                 hashed = true;
             }
             // A hash hit is only a candidate: matches() still decides, and the first unclaimed
             // match ends the search.
             const size_t key = strictHash(*from, cells.columnCount(), m_match);
             for (auto it = byHash.constFind(key); it != byHash.constEnd() && it.key() == key; ++it) {
-                if (!taken[size_t(*it)] && matches(*from, cells, *it)) {
+                if (claimedBy[size_t(*it)] < 0 && matches(*from, cells, *it)) {
                     found[i] = *it;
                     break;
                 }
             }
-            if (found[i] < 0)
+            if (found[i] < 0) {
+                // A change kept with an empty UID or type may hold the only row this one matches
+                // while another row would do for it as well.
+                claimByExchange(int(i), byHash.values(key), found, claimedBy, changeMatches);
                 continue;
+            }
         }
-        taken[size_t(found[i])] = true;
+        claimedBy[size_t(found[i])] = int(i);
     }
     return found;
 }
